The benchmark can run with the record or, given `--no-record`, without it. One invocation only ever does one kind, so finding out what writing the record ahead costs means two separate invocations and comparing their figures by hand. Please add a third-argument option, `--compare`, that does both kinds in one invocation against the same simulated units, gives each kind as many upward as backward moves, and ends with the median wall time of each kind and their difference. It may insist on a multiple of 4 runs. Print no comparison if a run failed. Invocations without `--compare` should behave as they do today.

The record choice is made once, before any run starts: `recorded` is true unless `argv[3]` is exactly `--no-record`. Every run of the process then shares that value, and it also decides how many pushing lines a run must leave to count as good. The comment on it says the option exists "to compare", yet nothing in the program compares the two kinds of run. The two kinds of run have to come from two processes, and the reader has to pair up the figures.

That is a weak way to measure a small cost. Two invocations start at different times and under different machine load, so a difference of some tens of milliseconds is hard to trust. Running both kinds in one process, over the same units and in a mixed order, removes much of that. I therefore want the choice to be made per run when `--compare` is given, and to stay fixed for the whole process otherwise.

The order needs care because direction already alternates: odd runs move the units up and even runs move them back. If the record simply alternated as well, every recorded run would go up and every other run would go back, and any difference between the directions would look like a cost of the record. I use with, without, without, with instead, which is `run / 2 % 2 == 0`. Runs 1 and 4 are recorded, runs 2 and 3 are not, so each kind has one upward and one backward move. Both kinds also have the same average position, which cancels a steady drift over the four runs.

This balance only holds for whole groups of four, so `--compare` with any other count prints a message and returns 1. That is no great burden, because the option is the third argument and the run count before it is therefore always written out. The alternative of accepting any count would give lopsided comparisons: with 3 runs there would be one recorded run against two unrecorded ones. Doubling the count silently would also be possible, but then "runs" would mean two different things.

Take the arguments `250 4 --compare`. Today the third argument is not `--no-record`, so `recorded` is true and all four runs write the record, with no hint that the option was ignored. With the new lines, runs 1 and 4 write it and runs 2 and 3 do not. If the wall times were, say, 4000, 3900, 3920 and 4060 ms, the last line would give 4030 ms with the record, 3910 ms without, and a difference of 120 ms. With `250 3 --compare` the program stops before starting any simulator.

I take the median rather than the mean because one slow run should not dominate when there are eight or more. With an even count, which is what four runs give for each kind, I average the middle two values; picking just one of them would favour the faster or slower run. The difference can come out negative when noise exceeds the cost, so the text calls it a difference and does not claim a cost.

A run that fails can have a misleading wall time, for example because it ended early. The comparison is therefore printed only while `allGood` still holds. The existing check on pushing lines keeps its form and becomes more useful here, since it uses the per-run `recorded`: a recorded run must leave `count` lines and an unrecorded run none. The exit status still follows `allGood`, so the size of the difference never turns a good benchmark into a failing one.

Without `--compare`, the expression falls back to `mode != "--no-record"`, which gives the same answer as before, including for a missing or unknown third argument. A check by hand should cover a four-run comparison, where the record lines should show `count`, 0, 0, `count`, then a rejected count such as 3, and the two existing forms. The usage comment at the top also has to mention the option and its run count.

@@ -4,7 +4,9 @@
 // every unit's "pushing" line is written and synced before its first link
 // datagram. Run
 // inside a private LAN whose subnet holds old and new addresses, for example
-//   scripts/private-lan --host 10.0.0.17/22 -- build/bench/bench_commission 250 3 [--no-record]
+//   scripts/private-lan --host 10.0.0.17/22 -- build/bench/bench_commission 250 3 [--no-record | --compare]
+// With --compare, which takes a multiple of 4 runs, half of the runs write the
+// record and half do not, and the last line compares their median wall times.
 // Units get the addresses after the workstation's, 10.0.0.18 onwards, and
 // move 512 addresses up. The floor of a run is the units' restart time plus
 // the 350 ms of spacing between the link datagrams plus one 300 ms poll.
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,25 @@
     out().flush();
 }
 
+// The median of at least one wall time; the mean of the middle two when their
+// number is even.
+qint64 medianMs(QList<qint64> wallMs)
+{
+    std::sort(wallMs.begin(), wallMs.end());
+    const auto middle = wallMs.size() / 2;
+    return wallMs.size() % 2 ? wallMs[middle] : (wallMs[middle - 1] + wallMs[middle]) / 2;
+}
+
+// What writing the record ahead does to the wall time of a run.
+void reportComparison(const QList<qint64> &recordedMs, const QList<qint64> &unrecordedMs)
+{
+    const qint64 with = medianMs(recordedMs);
+    const qint64 without = medianMs(unrecordedMs);
+    out() << "comparison: median wall " << with << " ms with the record, " << without
+          << " ms without it, difference " << (with - without) << " ms\n";
+    out().flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,8 +105,14 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 250;
     const int runs = argc > 2 ? atoi(argv[2]) : 3;
-    // "--no-record": the runs as before the record was written ahead, to compare.
-    const bool recorded = !(argc > 3 && QByteArray(argv[3]) == "--no-record");
+    // "--no-record": the runs as before the record was written ahead;
+    // "--compare": as many runs with the record as without it.
+    const QByteArray mode = argc > 3 ? QByteArray(argv[3]) : QByteArray();
+    const bool compare = mode == "--compare";
+    if (compare && (runs < 4 || runs % 4 != 0)) {
+        out() << "--compare needs a multiple of 4 runs, to move the units both ways with and without the record\n";
+        return 1;
+    }
     if (workstation() == 0 || count < 1 || count > 500) {
         out() << "run inside scripts/private-lan --host 10.0.0.17/22 with at most 500 units\n";
         return 1;
@@ -122,8 +151,13 @@
 
     // Up and back down again, so that every run moves every unit.
     bool allGood = true;
+    QList<qint64> recordedMs;
+    QList<qint64> unrecordedMs;
     for (int run = 1; run <= runs; ++run) {
         const bool up = run % 2 == 1;
+        // Compared runs go with, without, without, with the record: each kind
+        // then moves the units up as often as back.
+        const bool recorded = compare ? run / 2 % 2 == 0 : mode != "--no-record";
         const QString record = dir.filePath(QStringLiteral("run%1.jsonl").arg(run));
         QStringList arguments{QStringLiteral("--apply"), QStringLiteral("--json")};
         if (recorded)
@@ -137,7 +171,11 @@
         out() << "  record: " << pushing << " pushing lines written ahead\n";
         allGood = allGood && outcome.run.exitCode == 0 && outcome.commissioned == count
                   && pushing == (recorded ? count : 0);
+        (recorded ? recordedMs : unrecordedMs) << outcome.run.wallMs;
     }
+    // A failed run's wall time says nothing about the record.
+    if (compare && allGood)
+        reportComparison(recordedMs, unrecordedMs);
     simulator.kill();
     simulator.waitForFinished();
     return allGood ? 0 : 1;
